The terrain base tile test cannot tell whether each quad is split along the right diagonal. It only asks that both kinds of split turn up somewhere in the draws, so it would still pass if set and clear diagonal bits were exchanged. It should fail when the two splits are swapped, or when a pack gets the wrong number of either, because a wrong split distorts sloped ground.

The diagonal check walks all the index lists and sets two booleans: `sawSet` once a quad's third index is its first plus 2, and `sawClear` once it is the first plus 3. The comment above it states a rule, that a set bit gives (b, b+1, b+2) and a clear one (b, b+1, b+3), but nothing connects the shape of a quad to the bit of a tile. One quad of each shape anywhere among the 1024 satisfies both expectations, even if the remaining 1022 are wrong.

Counting the shapes is the natural step, but it isn't enough with the present test data. `TiledCluster` sets `kTileDiagonal` for `i & 1`, which is half of the tiles: 512 set and 512 clear, and with 100 road tiles, 50 and 50 for road and 462 and 462 for grass. If the drawing code exchanged the two splits, every one of those counts would stay the same. The pattern therefore has to be lopsided, so I set the bit where `i % 3 == 0`. Road takes tiles 0 to 99, so 34 of them have the bit and 66 do not. Over all 1024 tiles the bit is set on 342, which leaves 308 set and 616 clear for grass.

I count per pack rather than over the whole frame, because a total could hide an error in one pack that the other cancels. The neighbouring expectation on `draws[9]` already fixes that draw as the partly filled batch after nine full ones of 93, so draws 0 to 9 hold the 924 grass quads and the rest hold road. Correct drawing gives 308 and 616 for grass and 34 and 66 for road. With the splits exchanged, grass gives 616 and 308 and the test fails, whereas the booleans are both true in that case. A single grass quad with the wrong split gives 307 and 617 or 309 and 615, which also fails.

The alternative is to match each quad to its tile through the vertex positions. That would also catch two mistakes in opposite directions within one pack, which equal counts let through. However, it would tie this check to the vertex layout and world coordinates of the base pass, which is a lot of machinery for a rule about index order. The realistic mistakes are an inverted condition or a bit that gets lost on the way, and the counts show both.

The helper is probably shared with the other passes in this suite, so the new pattern reaches them too. They should not notice: the bit only chooses how a quad is cut into triangles, both values already occur among the tiles, and the texture index in the same word is unchanged. The two old expectations are not lost, since all four expected counts are above zero, and a quad of neither shape now leaves a count short instead of passing unseen.

@@ -29,7 +29,10 @@
   GridCluster* c = grid->get_cluster_at(100, 100);
   (void)f;
   int grass = c->add_tile_texture("grass"), road = c->add_tile_texture("road");
-  for (int i = 0; i < 1024; ++i) c->tiles[i] = static_cast<GridTile>((i < roads ? road : grass) << 2 | (i & 1 ? kTileDiagonal : 0));
+  // Every third tile has its diagonal bit set: with unequal numbers of set and clear bits a count
+  // of the splits shows when the two are exchanged.
+  for (int i = 0; i < 1024; ++i)
+    c->tiles[i] = static_cast<GridTile>((i < roads ? road : grass) << 2 | (i % 3 == 0 ? kTileDiagonal : 0));
   terraintest::SetTerrainCamera({W(100 * 64 + 32), 1200, W(100 * 64 + 32) - 1}, {W(100 * 64 + 32), 0, W(100 * 64 + 32)}, 4000);
   grid->set_view_distance(4000);
   return c;
@@ -65,16 +68,24 @@
   }
   EXPECT_EQ(indices, 1024u * 6);
   EXPECT_EQ(draws[9]->indices.size(), (924u - 9 * 93) * 6);  // the pack's partly filled batch
-  // Diagonals: a set bit gives (b, b+1, b+2), a clear one (b, b+1, b+3).
-  bool sawSet = false, sawClear = false;
-  for (const Call* d : draws)
+  // Diagonals: a set bit gives (b, b+1, b+2), a clear one (b, b+1, b+3). The bit is set on every
+  // third tile: on 34 of the road tiles 0..99 and on 308 of the grass tiles after them.
+  struct Splits {
+    int set = 0, clear = 0;
+  } splits[2];  // grass (the first 10 draws), road
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const Call* d = draws[k];
+    Splits& s = splits[k < 10 ? 0 : 1];
     for (size_t q = 0; q + 6 <= d->indices.size(); q += 6) {
       const uint16_t* i = &d->indices[q];
-      if (i[2] == i[0] + 2) sawSet = true;
-      if (i[2] == i[0] + 3) sawClear = true;
-    }
-  EXPECT_TRUE(sawSet);
-  EXPECT_TRUE(sawClear);
+      if (i[2] == i[0] + 2) ++s.set;
+      if (i[2] == i[0] + 3) ++s.clear;
+    }
+  }
+  EXPECT_EQ(splits[0].set, 308);
+  EXPECT_EQ(splits[0].clear, 616);
+  EXPECT_EQ(splits[1].set, 34);
+  EXPECT_EQ(splits[1].clear, 66);
 }
 
 TEST_F(GridPasses, RenderGridStatesAndFilter) {
